The onboarding course that `screenshot_decks` writes always has the same five files, so the screenshot script cannot show a course folder with many decks in it. Let an optional second argument, MORE_MODULES, ask for 0 to 89 further narrated modules in that course, numbered on from `module-10`. A run with only FOLDER must write the same decks as today. A value that is no whole number or is out of range should count as wrong usage: status 64, with nothing written. The usage message should explain the new argument.

The course folder has a fixed size. The header comment describes it as four decks of narration and one file that only pretends to be a deck, and `main` takes exactly one argument, so nothing on the command line can change that. Five files are enough to show what a folder looks like once it is dropped, but not what a long course looks like. A picture of a full list needs more decks than the program can produce today.

The present check is `argc != 2`. If I run `screenshot_decks out 8`, `argc` is 3, so the program prints its usage line and returns 64 without writing a deck. With the new argument, the same command writes the usual set and eight more modules, `module-11 Meetings.pptx` to `module-18 Travel.pptx`. The course folder then holds thirteen files if it starts empty: the four fixed decks, the draft and the eight new ones.

The simplest alternative is to add more fixed modules to the course. That would change every picture already taken of the folder, and it would still give only one size. An optional argument leaves the plain call alone, which matters because the screenshot script probably passes only a folder. I make it positional rather than a named option, since the program has one positional argument already and no option parsing at all. One more number does not justify a command line parser.

The new modules start at 11 because the fixed course ends at `module-10 Wrap-up.pptx`. I could fill the gaps at 4, 5, 6, 8 and 9 first, but then a request for six modules would scatter them on both sides of the wrap-up, and the draft at 7 would need special treatment. Continuing from 11 cannot collide with any fixed number. The upper limit of 89 follows from that start: the last possible file is module-99, so the numbers keep two digits and a mistyped value cannot flood the folder.

Each added deck needs a name and some slides. I use a short list of six topics and start over after the sixth, so neighbouring files have different names, and the number keeps every file name unique even when a topic returns. With eight modules, 11 to 16 use each topic once, while 17 and 18 repeat Meetings and Travel. The slides go through `module`, the same helper that builds the fixed course decks, so the new decks should carry the same kind of narration. One title begins with Exercise, like a title in module-3, and `module` probably leaves such a slide without notes. That should be confirmed when the first added deck is opened.

The number is parsed before the `try` block, next to the existing argument check, so a wrong value is rejected before anything reaches the disk. `QString::toInt` reports through its flag whether the text is a number, and the range test follows. The values `eight`, `-1` and `90` therefore all end in the usage message and status 64. I accept 0 on purpose: a script can then always pass a number, and 0 gives the same result as leaving the argument out.

The usage message has to change as well, because a reader who gets status 64 for `90` should learn why. It keeps going to standard error and gains the optional argument, plus a second line with the allowed range. The range in that line comes from the same constant that the check uses, so the two cannot drift apart. A caller that compares the old usage line literally would notice the difference, although I consider that unlikely.

Failures while writing need no new handling. `write_more_modules` is called inside the existing `try` block and writes through `test_decks::write_deck`, which the fixed modules already use, so an exception from it takes the same route as one from them. One limit remains: a run with a smaller number into the same folder does not delete the modules of an earlier, larger run. I do not want this program to delete files from a folder that a user names, so the comment on the function states the limit instead.

Besides the one at the argument check, two comments become wrong and have to follow. The one at module-10 says that, compared by number, the file comes last, which is no longer true once module-11 exists. What matters there is the contrast between the two sort orders, so it now says that module-10 comes after module-7. The overview comment speaks only of a fixed set of decks, so it has to mention the further modules too.

A test should pin down the boundaries. Without the second argument, and with 0, the course should hold exactly its five files. With 1 it should also hold `module-11 Meetings.pptx`, and with 89 the last number should be 99. With 7, `module-17 Meetings.pptx` should exist beside `module-11 Meetings.pptx`, which shows that the topics start over without overwriting a deck. The values 90, -1 and a word should each return 64 and leave an empty folder empty.

@@ -10,6 +10,9 @@
 //   Onboarding course/   a course of modules, dropped as a folder: four
 //                        decks of narration and one file that only
 //                        pretends to be a deck
+// screenshot_decks FOLDER MORE_MODULES: writes the same decks and adds that
+// many modules, 0 to 89, to the onboarding course, numbered from module-11
+// on, for pictures of a long course.
 
 #include "test_decks.h"
 
@@ -25,7 +28,8 @@
 
 using test_decks::SlideSpec;
 
-// Writes a fixed set of sample decks into the folder named on the command line. Small helpers turn
+// Writes a fixed set of sample decks into the folder named on the command line, and as many further
+// course modules as the optional second argument asks for. Small helpers turn
 // titles and notes into slide specs, the test_decks functions turn lists of specs into files, and
 // main calls them one deck after another. A null string stands for a slide without notes. The
 // first exception ends the run with its message and status 1, and decks written before it stay in
@@ -55,6 +59,29 @@
         slides << test_decks::slide(title, title.startsWith(QStringLiteral("Exercise")) ? QString() : narration);
     }
     return slides;
+}
+
+// The fixed modules of the course end at module-10, so the further ones start at 11. The limit
+// keeps their numbers at two digits: the last one possible is module-99.
+constexpr int first_more_module = 11;
+constexpr int max_more_modules = 89;
+
+// Writes count further modules into the course folder. Modules left there by an earlier run with a
+// larger count are not removed.
+void write_more_modules(const QDir& course, int count)
+{
+    // Neighbouring files get different topics. After the last topic the list starts over, and the
+    // number alone keeps the file names apart.
+    const QStringList topics{QStringLiteral("Meetings"), QStringLiteral("Travel"),
+                             QStringLiteral("Feedback"), QStringLiteral("Remote work"),
+                             QStringLiteral("Planning"), QStringLiteral("Presentations")};
+    for (int i = 0; i < count; ++i) {
+        const QString& topic = topics.at(i % topics.size());
+        const QString name = QStringLiteral("module-%1 %2.pptx").arg(first_more_module + i).arg(topic);
+        test_decks::write_deck(course.filePath(name),
+                               module({topic, QStringLiteral("Why it matters"),
+                                       QStringLiteral("Exercise: try it yourself"), QStringLiteral("Questions")}));
+    }
 }
 
 // A slide whose notes were written with emphasis, a list and a link, as
@@ -92,10 +119,20 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument is accepted. Status 64 marks wrong usage, so a calling script can tell
+    // The folder is required, the number of further modules is optional and 0 without it. Both are
+    // checked before anything is written. Status 64 marks wrong usage, so a calling script can tell
     // it from the 1 of a failed write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshot_decks FOLDER\n");
+    bool valid = argc == 2 || argc == 3;
+    int more_modules = 0;
+    if (argc == 3) {
+        more_modules = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+        valid = valid && more_modules >= 0 && more_modules <= max_more_modules;
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: screenshot_decks FOLDER [MORE_MODULES]\n"
+                     "MORE_MODULES adds 0 to %d modules to the onboarding course\n",
+                     max_more_modules);
         return 64;
     }
     // The argument comes in the system's own encoding, so it is decoded that way to keep accented
@@ -159,9 +196,10 @@
                                module({QStringLiteral("Passwords"), QStringLiteral("Phishing"),
                                        QStringLiteral("Exercise: spot the fake"), QStringLiteral("Reporting")}));
         // The number 10 tells two sort orders apart: compared as plain text, module-10 comes
-        // before module-2, while compared by number it comes last.
+        // before module-2, while compared by number it comes after module-7.
         test_decks::write_deck(course.filePath(QStringLiteral("module-10 Wrap-up.pptx")),
                                module({QStringLiteral("What you learned"), QStringLiteral("Next steps")}));
+        write_more_modules(course, more_modules);
         // A .pptx file is a zip package, and this one holds a line of plain text, so it has the
         // name of a deck but cannot be opened as one. It is written with QFile directly, as there
         // are no slides to describe.
